The test client should keep the telnet option greeting off the emulated screen however TCP splits it. Today the greeting is recognised only when it arrives whole in the first read; otherwise its bytes are drawn as text, so screen checks and dumps depend on packet timing.

`ReadUntil` looks for the six greeting bytes only in the block that the current `recv` returned, and only while `screenFed_` is 0. TCP keeps no message boundaries, so that first block may hold just part of the greeting. In that case `starts_with` fails, the fragment goes to `screen.Feed`, and `screenFed_` becomes non-zero, so the rest of the greeting is never recognised either.

Suppose the first read gives `\xff\xfb\x01` and the second gives `\xff\xfb\x03` plus door output. Under the present lines both blocks reach the screen complete. `VtScreen` takes its input as CP437, so the `\xff` and `\xfb` bytes show as characters and move the cursor before the door draws. With the new lines the first read feeds nothing and leaves `screenFed_` at 0. After the second read, the text collected in `got_` starts with the whole greeting, so the screen gets only the door output. When all six bytes come in one read, the result is the same as today.

`got_` already keeps everything in order, so I feed the screen from it, starting at `screenFed_`, and need no second buffer. Looping on `recv` until six bytes are there would be simpler, but it would hold back output that does not begin with the greeting, and it would need its own timeout handling. Instead I wait only while the bytes so far are a proper prefix of the greeting. A first read of `\x1b[2J` does not match, so it is fed at once, as now.

If the connection closes in the middle of the greeting, the fragment stays off the screen but is still in `got_`, which is right for bytes that are not screen output. `screenFed_` still counts the greeting bytes once they are dealt with, so it remains a valid offset into `got_`. The existing tests should pass unchanged. A test aimed at this would need a server that sends the greeting in two pieces, and would check that the screen shows only what follows it.

@@ -38,13 +38,7 @@
         closed_ = true;
       } else {
         got_.append(buf, static_cast<size_t>(n));
-        // The greeting's telnet options go to the client, not the screen.
-        std::string_view fresh(buf, static_cast<size_t>(n));
-        if (screenFed_ == 0 && fresh.starts_with("\xff\xfb\x01\xff\xfb\x03")) {
-          fresh.remove_prefix(6);
-        }
-        screen.Feed(fresh);
-        screenFed_ += static_cast<size_t>(n);
+        feedScreen();
       }
     }
     return true;
@@ -60,6 +54,20 @@
   testsupport::VtScreen screen;
 
  private:
+  // Gives the screen what it has not had of got_. The greeting's telnet
+  // options go to the client, not the screen; they may come in pieces, so
+  // nothing is fed while what came can still be their beginning.
+  void feedScreen() {
+    constexpr std::string_view greeting = "\xff\xfb\x01\xff\xfb\x03";
+    std::string_view fresh = std::string_view(got_).substr(screenFed_);
+    if (screenFed_ == 0) {
+      if (fresh.size() < greeting.size() && greeting.starts_with(fresh)) return;
+      if (fresh.starts_with(greeting)) fresh.remove_prefix(greeting.size());
+    }
+    screen.Feed(fresh);
+    screenFed_ = got_.size();
+  }
+
   int fd_ = -1;
   bool closed_ = false;
   size_t screenFed_ = 0;
